A capture with a buffer size of 0 is the documented way to ask only for a frame's size, yet the capture tests barely cover it. The table of renderer answers always asks for a whole section of pixels, so a refusal or a fault that meets a size-only request goes unchecked. Please cover size-only captures for a renderer that draws, refuses or faults, including the printed lines. Also cover a missing width or height at size 0, null pixels with a negative size, and using the reported size to make room for the next capture.

The library documents that a buffer_size of 0 copies nothing and so asks only for the frame's size. A caller can rely on that to learn how much memory to provide before taking the real capture. That makes it a use in its own right, with its own failures, and not just an odd boundary value of the copy length.

The weak spot is capture_with_answer. It sets the renderer's result or fault, then always calls capture with kSectionSize, which is 540 * 960 * 4, or 2073600 bytes. AnswerRow has no way to say otherwise. If the library took a shortcut for a size of 0, for instance by skipping the rejection line, no row of that table would notice. The table of missing locations has a similar hole: it accepts null pixels at size 0, but its rows for a null height and for all three locations null use a buffer_size of 16.

I want the size-only cases to go through the same child body as the other answers, because that body already checks the pixels, the width and the height, while the row states the exit result and both streams. So AnswerRow gets a buffer_size member. I put it last with a default of kSectionSize, so the rows that exist now keep their meaning and their text. A separate child body for size-only captures would repeat the script setup and the comparison, and the two copies could drift apart.

The expected pixels then have to follow the requested size. At present a drawn frame makes the first 2073600 bytes zero and puts the pattern over the first 320 * 200 * 4, which is 256000 bytes. With the new member, the zero fill ends at row.buffer_size and the pattern ends at the smaller of row.buffer_size and 256000. For a default row these are still 2073600 and 256000, so the expectation is the same as before. For a row with size 0 both are 0, and the whole buffer must stay untouched. The buffer itself keeps room for kSectionSize bytes, so a stray copy of a full section lands in memory the child owns and shows up as exit code 99. This holds for sizes from 0 to kSectionSize, which is all the table needs.

Three rows use the new member. A renderer that draws must give RESULT_OK with nothing printed, and the child checks that 320 and 200 arrive. A renderer that answers 0 must give RESULT_REJECTED and "screencap fail", still with 320 and 200 delivered. A renderer that raises 4242 must give RESULT_RPC_FAILED and the same error line as a full capture, with width and height left at -7. These are the expectations the child already applies to the full-size rows, and the documented results do not depend on the buffer size.

In the table of missing locations I add a null width and a null height at size 0. Both must give RESULT_INVALID_ARGUMENT, since the size is the only thing such a call can deliver. I also add null pixels with a size of -1, which must give RESULT_OK, because the documented refusal of null pixels applies only to a buffer_size above 0. The body of that test probably needs no change, as it already works from the table's values.

Finally, a new test pins down the two-step use. It sets a 270 x 480 display, asks for the size with null pixels, makes room for 518400 bytes and captures exactly that many. It then repeats this at 960 x 540, which needs 2073600 bytes and so fills the section exactly. The second round matters because it shows that the reported size follows the renderer's current display and is not the one from the round before.

I compare the pixels against device.frames_drawn() instead of a fixed frame number. The size-only request makes the renderer draw too, probably advancing the count, and the test should not depend on how many frames came first. I keep both displays within the section, because a larger frame is refused, and that is a different behaviour from the one tested here.

@@ -108,8 +108,12 @@
         {true, false, true, 16, RESULT_INVALID_ARGUMENT},
         {true, true, false, 16, RESULT_INVALID_ARGUMENT},
         {false, false, false, 16, RESULT_INVALID_ARGUMENT},
+        // A capture for the size alone still needs both places for it.
+        {false, true, true, 0, RESULT_INVALID_ARGUMENT},
+        {true, false, true, 0, RESULT_INVALID_ARGUMENT},
         // With nothing to copy, no buffer is needed.
         {true, true, false, 0, RESULT_OK},
+        {true, true, false, -1, RESULT_OK},
     };
     ConnectedInstance device("capture_null");
     ASSERT_GT(device.handle, 0);
@@ -121,6 +125,33 @@
                                        c.height ? &height : nullptr, c.pixels ? pixels : nullptr),
                   c.result);
         EXPECT_EQ(device.take_requests().size(), c.result == RESULT_OK ? 1u : 0u);
+    }
+}
+
+// With a buffer size of 0 a capture asks for the frame's size alone, which
+// tells the caller how much room the next capture needs.
+TEST(Capture, ACaptureForTheSizeAloneTellsTheRoomTheFrameNeeds) {
+    struct Case {
+        int32_t width, height;
+    };
+    const Case cases[] = {{270, 480}, {960, 540}};
+    ConnectedInstance device("capture_size_alone");
+    ASSERT_GT(device.handle, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        device.update([&](Script& s) {
+            s.width = c.width;
+            s.height = c.height;
+        });
+        int32_t width = -7, height = -7;
+        ASSERT_EQ(vexa_capture_display(device.handle, 0, 0, &width, &height, nullptr), RESULT_OK);
+        ASSERT_EQ(width, c.width);
+        ASSERT_EQ(height, c.height);
+
+        const int32_t needed = width * height * 4;
+        std::vector<uint8_t> pixels = caller_buffer(needed);
+        ASSERT_EQ(capture(device.handle, 0, needed, pixels).result, RESULT_OK);
+        EXPECT_EQ(first_wrong_byte(pixels, static_cast<size_t>(needed), device.frames_drawn()), -1);
     }
 }
 
@@ -164,6 +195,7 @@
     unsigned long result;
     const char* out;
     const char* err;
+    int32_t buffer_size = kSectionSize;  // 0 to kSectionSize; 0 asks for the size alone
 };
 
 const AnswerRow kAnswerRows[] = {
@@ -174,6 +206,10 @@
      "vexa_capture_display screencap rpc error: 4242\n"},
     {"capture_renderer_raises_high_code", 1, static_cast<long>(0x80010105), RESULT_RPC_FAILED, "",
      "vexa_capture_display screencap rpc error: -2147417851\n"},
+    {"capture_size_alone_renderer_result_1", 1, 0, RESULT_OK, "", "", 0},
+    {"capture_size_alone_renderer_result_0", 0, 0, RESULT_REJECTED, "screencap fail\n", "", 0},
+    {"capture_size_alone_renderer_raises", 1, 4242, RESULT_RPC_FAILED, "",
+     "vexa_capture_display screencap rpc error: 4242\n", 0},
 };
 
 int capture_with_answer(const AnswerRow& row) {
@@ -186,14 +222,15 @@
         s.height = 200;
     });
     std::vector<uint8_t> pixels = caller_buffer(kSectionSize);
-    Captured captured = capture(device.handle, 0, kSectionSize, pixels);
+    Captured captured = capture(device.handle, 0, row.buffer_size, pixels);
     bool drawn = row.renderer_result != 0 && row.renderer_fault == 0;
     // A frame of 320 x 200 fills the start of the section; the rest is
-    // still zero from its creation.
+    // still zero from its creation. The copy ends after buffer_size bytes.
     std::vector<uint8_t> expected = caller_buffer(kSectionSize);
     if (drawn) {
-        std::fill(expected.begin(), expected.begin() + kSectionSize, 0);
-        for (size_t i = 0; i < 320 * 200 * 4; ++i) expected[i] = pattern_byte(i, 1);
+        std::fill(expected.begin(), expected.begin() + row.buffer_size, 0);
+        size_t frame_bytes = static_cast<size_t>(std::min(row.buffer_size, 320 * 200 * 4));
+        for (size_t i = 0; i < frame_bytes; ++i) expected[i] = pattern_byte(i, 1);
     }
     int32_t expected_width = row.renderer_fault ? -7 : 320, expected_height = row.renderer_fault ? -7 : 200;
     if (pixels != expected || captured.width != expected_width || captured.height != expected_height)
